The notification tests check delays and texts separately. The Setup table compares only delays, so it never says which notification a row expects, and no row has energy and party pending together. The entry "from an earlier run" is scheduled and cancelled through one and the same stand-in, so no restart takes place. I want the tests to state what the device will show and when: title, description and delay together, both kinds at once, the plugin's delay limit to the second, the wall-clock time, a real restart, and a second pause and resume. Existing checks must stay at least as strict.

The table in WhatGoingToTheBackgroundSchedules collects `delayMs` from every pending entry and compares that list with `c.delays`. The other checks in its loop ask only that the title is not empty and that the icon and colour are the usual ones. A row therefore says that something is due in 540000 ms, but not that it is the energy notification. If the party's texts went out with the energy delay, that row would still pass.

EnergyAndPartyTextsAreTheirOwn covers the other half. It compares titles and descriptions with the language texts for one missing point and a party an hour ahead, but it does not look at the delays. What the player gets is a text at a time, and no existing check of `Setup` joins the two. That is the main thing I want to correct.

I make the unit of comparison a tuple of title, description and delay in milliseconds, under the alias `Shown`. A small struct with a defaulted equality would also work, but GoogleTest would print it as raw bytes on a failure unless I wrote a printer for it. It already prints tuples of strings and integers readably, so the tuple needs less code. `Pending()` builds the list from the stand-in in its own order, and `EnergyFull` and `PartyStart` build the expected entries from the same language keys that the text test uses today.

For the row with 28 of 30 points, the last one lost 60 seconds ago, the present comparison is {540000} against {540000}. With the new lines, the expected list holds one tuple: the text of `str_notification_life_title`, the text of `str_notification_life_desc`, and 540000. A wrong text now fails in the row that produced it, and the message shows both complete entries.

With whole entries, a row for both kinds becomes useful. I take 28 points and a party 11 seconds ahead, so the expected list is the energy entry at 540000 ms followed by the party entry at 11000 ms. The party is due first but stands second. The existing situation with both has energy at 300 seconds and the party at 3600, where the order of scheduling and the order of time coincide. The new row tells those two orders apart.

I also add a row with a single point left of thirty. The formula in the comment gives 29 * 300 - 60 = 8640 seconds. With only the two-point row, the table says little about how the delay grows with the number of missing points. I leave out a refill that is already overdue, because `GetTimeBeforeEnergyFull` answers 0 there and I would first have to check what `Setup` does with a zero.

The delay limit deserves sharper rows too. `kMaxDelayMs` is the largest 32-bit signed value, 2147483647, and the only capped row today is a party 30 days ahead, which is 2592000000 ms and far beyond it. Dividing the limit by 1000 gives 2147483 whole seconds. A party that far ahead must keep its exact delay of 2147483000 ms, and one second more would be 2147484000 ms, which has to come down to 2147483647. Deriving both rows from the constant keeps them right if the limit is ever changed.

The test of `Send` already pins the capped delay and the negative delay raised to 0, but only as the numbers handed over. The stand-in also records `showsAtUtcMicros`, the moment on the device's wall clock. I check that the immediate entry falls in the second `m_now`, and that the capped entry lies exactly `kMaxDelayMs * 1000` microseconds after it. The first check divides down to seconds because `m_now` has only that precision. The second is a difference between two entries scheduled at the same moment on the manual clock, so it can be exact.

Next comes the restart. The root test comments that its "old" entry is left over from an earlier run of the device, yet the entry is scheduled and later cancelled through the same stand-in object. That shows cancelling within a run, not across runs. The stand-in is made for the stronger case: `InstallOn` accepts an existing `NotificationCentre`, which outlives the run.

Installing a second stand-in replaces the device's service, and the first object probably dies with that. The fixture holds it by reference, and a reference cannot be pointed at the new one, so it would be left dangling. I therefore turn `m_centre` into a pointer, and `RestartNotifications()` reassigns it in one step. A local reference in the root test alone would leave the fixture's own member unsafe for whoever extends that test. The price is that the direct uses of the member change from a dot to an arrow, which is mechanical.

`InstallOn` takes the shared pointer by value, so the centre stays alive even if the old stand-in is destroyed during the call. After the restart, the root test asserts that one entry is still pending before the root is created. Without that assertion, a restart that lost the centre would make the following check for an empty list pass for the wrong reason.

The root test also stops after one pause and one resume. Players do this many times in a run, and a fault such as scheduling only once would not show. I keep what the first pause scheduled, resume, pause again and expect exactly the same list. The second resume must empty it again and bring the cancel count to `nCancels + 2`. The clock stands still and the energy is untouched between the pauses, so equality is the right expectation. I compare with the first pause rather than with a fixed delay, because the concern here is the root's repetition and the table already covers the arithmetic.

No existing check becomes weaker. In the text test, the size check and the four text comparisons become one comparison of two whole entries, which also fixes the delays at 300000 and 3600000 ms. In the table loop, the title, icon and colour checks stay, and the last two now name their row as well. The 300 seconds per energy point move to a constant at the top, since two tests now need them. The comments about index checks and about the final cancel count have to follow the new code.

All of this stays within the tests, and none of it asks the game for new behaviour. The expectations follow from the formula in the comment, the order stated for `Setup` and the declared limit. The point I would watch on the first run is the second pause, since it relies on a resume leaving the player's energy and timer alone when no time has passed. That is probably so, because no whole point can have been earned in between.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "account/design/TutorialManager.h"
 #include "account/party/PartyManager.h"
@@ -8,10 +13,15 @@
 #include "flow/NotifManager.h"
 #include "tests/flow/hud/HudTestSupport.h"
 #include "toolkit/json/qvJSON.h"
+#include "toolkit/localisation/qvLanguageManager.h"
 
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kLife = 300;  // seconds per energy point
+
+// A notification as the player gets it: title, description, delay in ms.
+using Shown = std::tuple<std::string, std::string, std::int64_t>;
 
 class NotifManagerTest : public testing_support::DeviceTest {
  protected:
@@ -41,13 +51,38 @@
                                              .AsList());
   }
 
-  engine::LocalNotificationsStandIn& m_centre = engine::LocalNotificationsStandIn::InstallOn(device());
+  // The two notifications Setup may schedule, with their texts in the current language.
+  static Shown EnergyFull(std::int64_t nDelayMs) {
+    const auto languages = qvLanguageManager::instance();
+    return {languages->GetString("str_notification_life_title"), languages->GetString("str_notification_life_desc"),
+            nDelayMs};
+  }
+  static Shown PartyStart(std::int64_t nDelayMs) {
+    const auto languages = qvLanguageManager::instance();
+    return {languages->GetString("str_notification_party_title"), languages->GetString("str_notification_party_desc"),
+            nDelayMs};
+  }
+  // What the device still has to show, in the order of scheduling.
+  std::vector<Shown> Pending() const {
+    std::vector<Shown> shown;
+    for (const auto& [notification, showsAt] : m_centre->pending())
+      shown.emplace_back(notification.title, notification.text, notification.delayMs);
+    return shown;
+  }
+  // A new run of the device: another stand-in over the same centre, which outlives the run.
+  void RestartNotifications() {
+    m_centre = &engine::LocalNotificationsStandIn::InstallOn(device(), m_centre->centre());
+  }
+
+  // A pointer, since a restart replaces the stand-in.
+  engine::LocalNotificationsStandIn* m_centre = &engine::LocalNotificationsStandIn::InstallOn(device());
   std::int64_t m_now = 0;
   NotifManager m_notif;
 };
 
 TEST_F(NotifManagerTest, WhatGoingToTheBackgroundSchedules) {
-  const std::int64_t nLife = 300;  // seconds per energy point
+  // The longest delay in whole seconds that the plugin takes as it is.
+  const std::int64_t nLimitSeconds = NotifManager::kMaxDelayMs / 1000;
   // The energy delay runs until the bar is full: with 28 of 30 points and the last one lost 60
   // seconds ago it is 2 * 300 - 60 = 540 seconds, or 540000 ms. The party rows pin the threshold:
   // 10 seconds ahead gives nothing, 11 gives 11000 ms.
@@ -56,18 +91,23 @@
     int nEnergy;
     std::int64_t nPartyIn;  // 0: no party
     bool bTutorial;
-    std::vector<std::int64_t> delays;
+    std::vector<Shown> shown;
   } cases[] = {
       {"full energy, no party", 30, 0, false, {}},
-      {"two points missing, the last lost a minute ago", 28, 0, false, {(2 * nLife - 60) * 1000}},
+      {"two points missing, the last lost a minute ago", 28, 0, false, {EnergyFull((2 * kLife - 60) * 1000)}},
+      {"a single point left", 1, 0, false, {EnergyFull((29 * kLife - 60) * 1000)}},
       {"a party 10 s ahead is too close", 30, 10, false, {}},
-      {"a party 11 s ahead", 30, 11, false, {11000}},
+      {"a party 11 s ahead", 30, 11, false, {PartyStart(11000)}},
       {"a party that already began", 30, -60, false, {}},
+      // Energy stays first although the party is due sooner.
+      {"both at once", 28, 11, false, {EnergyFull((2 * kLife - 60) * 1000), PartyStart(11000)}},
+      {"a party just within the plugin's limit", 30, nLimitSeconds, false, {PartyStart(nLimitSeconds * 1000)}},
+      {"a party one second later", 30, nLimitSeconds + 1, false, {PartyStart(NotifManager::kMaxDelayMs)}},
       {"a party 30 days ahead is brought down to the plugin's limit",
        30,
        30 * kDay,
        false,
-       {NotifManager::kMaxDelayMs}},
+       {PartyStart(NotifManager::kMaxDelayMs)}},
       // Energy is unlimited during the first-time tutorial, so nothing at all then.
       {"during the first-time tutorial no party", 29, 3600, true, {}},
   };
@@ -76,7 +116,7 @@
     // Clears what the row before scheduled. Tutorial, energy and party are likewise written anew
     // for each row, with an empty list where there is no party, so no row depends on the one
     // before it.
-    m_centre.CancelAll();
+    m_centre->CancelAll();
     const auto player = PlayerData::instance();
     player->DeserializeDatas(c.bTutorial ? "sTutoId:T1" : "sTutoId:");
     SetEnergy(c.nEnergy, 30, 60);
@@ -85,13 +125,11 @@
     else
       PartyManager::instance()->SetupParty(qvJSON::Deserialize("[]").AsList());
     m_notif.Setup();
-    std::vector<std::int64_t> delays;
-    for (const auto& pending : m_centre.pending()) delays.push_back(pending.notification.delayMs);
-    EXPECT_EQ(delays, c.delays) << c.sWhat;
-    for (const auto& pending : m_centre.pending()) {
+    EXPECT_EQ(Pending(), c.shown) << c.sWhat;
+    for (const auto& pending : m_centre->pending()) {
       EXPECT_FALSE(pending.notification.title.empty()) << c.sWhat;
-      EXPECT_EQ(pending.notification.icon, engine::NotificationIcon::Mv);
-      EXPECT_EQ(pending.notification.colour, engine::Color::White());
+      EXPECT_EQ(pending.notification.icon, engine::NotificationIcon::Mv) << c.sWhat;
+      EXPECT_EQ(pending.notification.colour, engine::Color::White()) << c.sWhat;
     }
   }
 }
@@ -101,41 +139,50 @@
   SetPartyIn(3600);
   m_notif.Setup();
   // One missing energy point and a party an hour ahead give one notification each, with energy
-  // first; the index checks below rely on that order.
-  ASSERT_EQ(m_centre.pending().size(), 2u);
-  const auto languages = qvLanguageManager::instance();
-  EXPECT_EQ(m_centre.pending()[0].notification.title, languages->GetString("str_notification_life_title"));
-  EXPECT_EQ(m_centre.pending()[0].notification.text, languages->GetString("str_notification_life_desc"));
-  EXPECT_EQ(m_centre.pending()[1].notification.title, languages->GetString("str_notification_party_title"));
-  EXPECT_EQ(m_centre.pending()[1].notification.text, languages->GetString("str_notification_party_desc"));
+  // first, each with its own texts and its own delay.
+  EXPECT_EQ(Pending(), (std::vector<Shown>{EnergyFull(kLife * 1000), PartyStart(3600 * 1000)}));
 }
 
 TEST_F(NotifManagerTest, AnEmptyTitleSendsNothingAndDelaysAreKeptWithinTheLimit) {
   m_notif.Send(0, "", "text", 1000);
   m_notif.Send(0, "late", "", NotifManager::kMaxDelayMs + 5);
   m_notif.Send(0, "past", "", -40);
-  ASSERT_EQ(m_centre.pending().size(), 2u);
+  ASSERT_EQ(m_centre->pending().size(), 2u);
   // The list keeps the order of sending, not of delay: the capped "late" entry comes before
   // "past", whose negative delay was raised to 0. The untitled one left no entry.
-  EXPECT_EQ(m_centre.pending()[0].notification.delayMs, NotifManager::kMaxDelayMs);
-  EXPECT_EQ(m_centre.pending()[1].notification.delayMs, 0);
+  const auto& late = m_centre->pending()[0];
+  const auto& past = m_centre->pending()[1];
+  EXPECT_EQ(late.notification.delayMs, NotifManager::kMaxDelayMs);
+  EXPECT_EQ(past.notification.delayMs, 0);
+  // On the wall clock "past" shows at once, and "late" exactly the capped delay after it.
+  EXPECT_EQ(past.showsAtUtcMicros / 1000000, m_now);
+  EXPECT_EQ(late.showsAtUtcMicros - past.showsAtUtcMicros, NotifManager::kMaxDelayMs * 1000);
 }
 
 TEST_F(NotifManagerTest, TheRootCancelsAllAtStartAndOnResumeAndSchedulesOnPause) {
   // One left over from an earlier run of the device.
   m_notif.Send(0, "old", "", 5000);
+  RestartNotifications();
+  ASSERT_EQ(m_centre->pending().size(), 1u) << "still pending after the restart";
   scene().CreateObject("Root").AddComponent<GameSingleton>();
   ASSERT_NE(GameSingleton::instance(), nullptr);
-  EXPECT_TRUE(m_centre.pending().empty()) << "cancelled when the root wakes";
-  // Waking the root has already cancelled, so the count is taken here; the final check then shows
-  // that the pause added no cancel and the resume exactly one.
-  const int nCancels = m_centre.cancelAllCalls();
+  EXPECT_TRUE(m_centre->pending().empty()) << "cancelled when the root wakes";
+  // Waking the root has already cancelled, so the count is taken here; the checks after each
+  // resume then show that the pause added no cancel and the resume exactly one.
+  const int nCancels = m_centre->cancelAllCalls();
   SetEnergy(29, 30, 0);
   device().application().SetPaused(true);
-  EXPECT_EQ(m_centre.pending().size(), 1u);
+  const std::vector<Shown> firstPause = Pending();
+  EXPECT_EQ(firstPause.size(), 1u);
   device().application().SetPaused(false);
-  EXPECT_TRUE(m_centre.pending().empty());
-  EXPECT_EQ(m_centre.cancelAllCalls(), nCancels + 1);
+  EXPECT_TRUE(m_centre->pending().empty());
+  EXPECT_EQ(m_centre->cancelAllCalls(), nCancels + 1);
+  // No time has passed, so a second pause schedules the same again.
+  device().application().SetPaused(true);
+  EXPECT_EQ(Pending(), firstPause);
+  device().application().SetPaused(false);
+  EXPECT_TRUE(m_centre->pending().empty());
+  EXPECT_EQ(m_centre->cancelAllCalls(), nCancels + 2);
 }
 
 }  // namespace
